The last part of WriteFileAtomically is hard to follow. A single `written` flag is reassigned through writing, setting permissions, flushing, closing and renaming, and `replacing` is only a second name for `exists`. Please simplify this part so that the order of steps and the cleanup after a failure are easy to check. Saving must behave exactly as it does now, including the reported errno and the moment the test hook runs.

Once the temporary file is open, WriteFileAtomically carries its state in one mutable flag, `written`. The flag is set by WriteAll, then reassigned by the fchmod, fsync, Close and rename steps, and tested in between in four different forms: `if (written && replacing)`, `written = written && ...`, `file.Close() && written` and `if (written)`. The reversed operand order in the Close line is deliberate, because the descriptor must be closed even after a failed write, but nothing says so. `replacing` is a plain copy of `exists`, so a reader has to confirm that the two never differ. None of this is a wrong result, but this is the code that protects the player's previous file, so its order should be obvious.

The sequence really has two stages: making the temporary file complete and on disk, and putting it in place of the target. I give each stage a small function in the anonymous namespace. FillTemporary does the write, the optional fchmod and the fsync as one `&&` chain, then closes the file. ReplaceWithTemporary runs the hook and renames. The caller then needs a single condition in front of the existing cleanup, and both `written` and `replacing` disappear from it. I considered returning early after each failed step instead, but every return would need its own unlink and saved errno, which is more repetition than there is today. FillTemporary takes a pointer to the replaced file's `stat`, null when there is none, so the permissions and the question of whether they apply travel together.

Take a save over a file with mode 0600. Today `replacing` is true, so fchmod receives `old.st_mode & 07777`, which is 0600, between the write and the fsync. With the new functions `&old` is passed and fchmod receives the same 0600 at the same point. When the target does not exist, the pointer is null and fchmod is skipped, just as a false `replacing` skips it now.

Now take an fsync that fails with EIO. Today `written` becomes false, the file is closed, the hook and rename are skipped, and the cleanup unlinks the temporary file and restores errno. In the new form FillTemporary still closes the file and returns false, and `||` short-circuits before ReplaceWithTemporary, so neither the hook nor the rename runs. The cleanup reads errno directly after the condition, so it saves the same value as before; a failing close can still put its own errno there, as it can today. A failed rename reaches the same cleanup through the second operand.

The hook must stay between Close and rename, because the crash tests exit the process from inside it and depend on a complete temporary file and an untouched target. Those tests are the main guard for this change. A useful check beside them is that saving over a 0600 file leaves it 0600. The function's signature and its boolean result stay as they are, so the callers that save settings and scores need no change.

@@ -117,6 +117,21 @@
         target = next;
     }
     return false;
+}
+
+// Makes the temporary file complete and on disk, with the permissions of the file it replaces
+// (null when there is none). The file is closed in every case, also after a failed write.
+bool FillTemporary(FileDescriptor& file, std::string_view bytes, const struct stat* replaced) {
+    const bool onDisk = WriteAll(file.Get(), bytes) &&
+                        (!replaced || ::fchmod(file.Get(), replaced->st_mode & 07777) == 0) &&
+                        ::fsync(file.Get()) == 0;
+    return file.Close() && onDisk;
+}
+
+// Puts a finished temporary file in the place of target.
+bool ReplaceWithTemporary(const std::string& temporaryPath, const std::string& target) {
+    if (AtomicWriteHook hook = writeHook.load()) hook(temporaryPath);
+    return ::rename(temporaryPath.c_str(), target.c_str()) == 0;
 }
 
 void SyncFolder(const std::string& path) {
@@ -182,20 +197,12 @@
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    const bool replacing = exists;
 
     std::string temporaryPath;
     FileDescriptor file(CreateTemporary(target, temporaryPath));
     if (file.Get() < 0) return false;
-    bool written = WriteAll(file.Get(), bytes);
-    if (written && replacing) written = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
-    written = written && ::fsync(file.Get()) == 0;
-    written = file.Close() && written;
-    if (written) {
-        if (AtomicWriteHook hook = writeHook.load()) hook(temporaryPath);
-        written = ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-    }
-    if (!written) {
+    if (!FillTemporary(file, bytes, exists ? &old : nullptr) ||
+        !ReplaceWithTemporary(temporaryPath, target)) {
         const int reason = errno;  // for the caller's report
         ::unlink(temporaryPath.c_str());
         errno = reason;
